The texture cache tests check which icons a trim keeps, but not what it means for the ones it drops. Nothing pins down that a dropped icon is really forgotten and can be loaded afresh, or that texture handles already given to a caller stay usable afterwards. Please cover both: a trim that broke a caller's handle would otherwise go unnoticed.

The case that ends with `cache.Trim(1)` stops as soon as it has seen the order `{101}`. That shows which icon survives, but says little about the ones that went. The cache's interface promises more. `GetReferencesForTest` answers -1 for an icon without a record, a preload finds or loads an icon without referencing it, and a handle given out is a duplicate that the caller has to close. I want the tests to hold the cache to those promises around a trim, because that is where the cache gives up its own texture.

The first addition continues from the state that already exists after `cache.Trim(1)`. At present the test finishes with the order `{101}`. With the new checks, icons 100 and 102 must both report -1. That differs from 0, which is the answer for an icon that is still cached but has no users. Preloading 100 then has to give the order `{101, 100}`, with 0 references for 100 and a count of 2. If an implementation removed an icon from the order but left its record findable, the -1 checks would fail. I continue this case because it has already trimmed two icons, so a separate setup would only repeat it.

The second addition is a case of its own, since it concerns the caller's handles and not the order. It takes one handle for icon 300 through `AddRef` and another through `GetTexture`, and expects two different handle values but only 1 reference. One `Release` therefore brings the icon to zero although two handles are still open, and `Trim(0)` must empty the cache. An implementation that counted `GetTexture` as a reference would fail the check for 1 reference, and the trim would then probably keep the icon.

After the trim I look up each handle with `HandleGetObject` and `GR_TEXTURE_KEY`. That function treats a stale handle as fatal, so a cache that handed out its own handle and closed it in the trim would be caught there. Closing the first handle before looking up the second also shows that the two are independent. I considered asserting that both handles name the same object. However, the cache only promises a duplicate handle, and the handle layer accepts an optional duplication callback when a handle is created, so I leave object identity out. I also avoid checking pixels or whether loading has finished, because texture files load asynchronously and neither matters to ownership.

Both handles are closed at the end of the new case, and the only reference is released before the cache is destroyed, because its destructor requires every icon to have been released. The icon preloaded again in the first case is unreferenced, so it needs no release. Nothing changes outside these tests: the existing expectations stay as they are, and `GR_TEXTURE_KEY` already reaches this code through the cache's own header, just as `HGrTexture` does.

@@ -52,6 +52,13 @@
     EXPECT_EQ(cache.GetCount(), 3u);
     cache.Trim(1);
     EXPECT_EQ(cache.GetOrderForTest(), (std::vector<u32>{101}));
+    // A trimmed icon has no record left; preloaded again it joins last, without a reference.
+    EXPECT_EQ(cache.GetReferencesForTest(100), -1);
+    EXPECT_EQ(cache.GetReferencesForTest(102), -1);
+    cache.Preload(100);
+    EXPECT_EQ(cache.GetOrderForTest(), (std::vector<u32>{101, 100}));
+    EXPECT_EQ(cache.GetReferencesForTest(100), 0);
+    EXPECT_EQ(cache.GetCount(), 2u);
 }
 
 // 150 icons, the 60 least recent referenced: the trim to 100 drops the 50 after them.
@@ -74,6 +81,29 @@
     EXPECT_EQ(cache.GetCount(), 100u);
     for (u32 id : kept)
         cache.Release(id);
+}
+
+// A handle given out is the caller's: it stays open when the cache drops the icon.
+TEST_F(GmTextureCacheTest, HandlesOutliveTheTrimmedIcon) {
+    GmCtlTextureCache cache;
+    HGrTexture first = nullptr;
+    HGrTexture second = nullptr;
+    cache.AddRef(300, &first);
+    cache.GetTexture(300, &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call gives a handle of its own; only AddRef counts a reference.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache.GetReferencesForTest(300), 1);
+    cache.Release(300);
+    cache.Trim(0);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetReferencesForTest(300), -1);
+    // The lookup of a stale handle would be fatal; closing one leaves the other open.
+    EXPECT_NE(HandleGetObject(first, GR_TEXTURE_KEY), nullptr);
+    HandleClose(first);
+    EXPECT_NE(HandleGetObject(second, GR_TEXTURE_KEY), nullptr);
+    HandleClose(second);
 }
 
 TEST_F(GmTextureCacheTest, MisuseIsFatal) {
